The simulator tests compare only the frames that the pad sends back. Whether the pad acknowledged or refused what it received is not checked, and the tests cannot send a damaged frame or expect silence without sitting out the full five-second wait. Please cover that side of the link: a chunk with a wrong LRC is refused and is taken when sent again, a mute pad acknowledges but does not answer, and a refused transfer does not block the next one. Also check the acknowledgement of the out-of-order chunk and of the reset command. Otherwise a simulator fault there could mislead the tests built on it.

The gap is in what `exchange()` hands back. It clears `rcv`, sends one frame and returns a vector holding the frames in `rcv.Frames`, plus one that is still complete in `Buffer`. The pad's handshake byte is not a frame, so it can never appear in that vector. A pad that answers correctly but sends the wrong handshake, or none, passes any comparison on the returned frames.

The information is already in the fixture. `HandleReceivedChar` does not store an unfiltered ACK or NAK as text, but sets `AckFlag` or `NakFlag` in `RcvData`. `ClearReceive()` clears both flags, and `exchange()` calls it before it sends. After an exchange, the flags therefore belong to the frame just sent, provided the previous frame's handshake has already arrived.

The second limit is on the sending side. `exchange()` takes a text and passes it through `BuildFrame`, so whatever goes out has a right LRC. A damaged frame cannot be expressed. I want the part that clears, sends and collects to work on finished wire bytes, with `exchange()` remaining as the wrapper that builds a good frame. Calls with a text and a frame count then keep their meaning.

The third limit is the fixed 5000 ms in `pumpingWait`. It suits a reply that should come, because the wait ends as soon as enough frames are there. For a reply that must not come, it is always spent in full. I make the limit a parameter that defaults to `kReplyMs`, still 5000, and use a shorter `kSilenceMs` of 300 where silence is the expected result.

Asking for 0 frames instead would be no test of silence. `done` is checked before any pause, so such a call returns at once, before a wrong reply could arrive. Asking for 1 frame with a short limit keeps watching for 300 ms and returns an empty vector if the pad stays quiet. The check is one-sided: a very late wrong reply could slip past it, but a slow machine cannot make a correct pad fail.

For the handshake I prefer a separate `handshake()` to a changed return type of `exchange()`. Returning a pair would force the existing comparisons to change without making them stronger. `handshake()` returns an optional character, so that ACK, NAK and no handshake within the limit are three different results. It waits by itself, because after a 0-frame exchange the byte may still be on its way.

Locking follows the rule the fixture already has. The port's callback fills `rcv` on the reader thread, so `handshake()` takes the mutex inside its predicate and releases it between steps, as `exchange()` does. Holding it across the whole wait would keep the callback from ever setting the flags.

The damaged chunk is the most useful case. Take the file bytes 03 02 06, sent as `"XDAT\x1CN00030001"` plus those three bytes. The frame is 20 bytes long and its LRC is 0x5D. Under the present lines only that good frame can be sent. With wire bytes accepted, I can flip the lowest bit of the last byte, giving 0x5C, and expect an empty vector and then NAK.

I damage the LRC and not the count or the data. The count tells the pad how many raw bytes belong to the frame, so damaging it would test lost framing instead, whose outcome is less certain. With only the LRC wrong, the pad still finds the end of the frame, although the data begins with an ETX. I check this with `strayBytes()`, which should be empty.

The resend matters as much as the refusal. The pad's frame handler gets only accepted frames, so the refused copy should not advance the chunk number or spoil the transfer. Sending the intact chunk again should bring the chunk reply and the file result. At the end, `chunkHeads()` should hold `N00030001` once, `badFrames()` should be 1, and the stored file should equal the three bytes. Reading these after the last reply avoids a race with the pad's thread.

The mute pad gives the second example. Under the present lines, an announced transfer to a mute pad returns an empty vector after 5000 ms, and the result does not say whether the frame was acknowledged. With the new parameter the same call returns an empty vector after 300 ms, and `handshake()` then gives ACK. Sending the announcement again after `setMute(false)` should bring the normal acceptance, which shows that the silence came from the switch.

For the refused transfer I know that `refuseNextTransfer()` answers the next announcement "not ready", but I have no basis for the exact digit in that reply. I therefore require one frame that differs from the acceptance, not a text I would be guessing. The second, identical announcement must be accepted, which pins down that the refusal applies once. Both announcements have a right LRC, so I expect ACK for the refused one too: the link accepts the frame even though the command fails.

The same distinction is worth a check after the out-of-order chunk of `b.jpg`, whose two replies carry 0 while the frame itself is sound. The reset command `72` gets an ACK check as well. The comment there says that one wait gives the pad time to see the command, so it has to speak of both waits, and the comment about 5 seconds in `exchange()` has to follow the parameter. The extra running time is two silent periods of 300 ms.

@@ -1,11 +1,14 @@
-// The Mx pad simulator's own bytes: a file transfer whose chunks hold ETX, and an upload that
-// stalls, read with a plain serial port and the link's receive buffer.
+// The Mx pad simulator's own bytes: a file transfer whose chunks hold ETX, an upload that stalls,
+// and frames that are refused or left unanswered, read with a plain serial port and the link's
+// receive buffer.
 #include "sim/verifone/mx_pad_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "pinpad/core/link/verifone_protocol.h"
 #include "platform/pumping_wait.h"
@@ -18,6 +21,11 @@
 // Has to agree with the digit in KEL_SERIAL_COM5, the variable that leads this port to the
 // simulator.
 constexpr int kMxCom = 5;
+
+// The limit for a reply or a handshake byte that should come, and the time a pad is watched when
+// no reply should come.
+constexpr uint32_t kReplyMs = 5000;
+constexpr uint32_t kSilenceMs = 300;
 
 // The fixture is the host's side: the port's callback feeds each byte to HandleReceivedChar and
 // writes back the handshake byte it returns, if there is one. rcv is filled by that callback and
@@ -43,26 +51,47 @@
     unsetenv("KEL_SERIAL_COM5");
   }
   // Sends a frame and waits until the pad has answered it with `frames` frames.
-  std::vector<std::string> exchange(const std::string& text, std::size_t frames) {
+  std::vector<std::string> exchange(const std::string& text, std::size_t frames,
+                                    uint32_t timeoutMs = kReplyMs) {
+    return exchangeBytes(BuildFrame(text), frames, timeoutMs);
+  }
+  // The same for bytes that go on the wire as they are, such as a damaged frame.
+  std::vector<std::string> exchangeBytes(const std::string& bytes, std::size_t frames,
+                                         uint32_t timeoutMs) {
     {
       // Cleared before the frame is sent, so that a quick reply cannot be wiped and old frames are
       // not counted.
       std::lock_guard lock(mutex);
       rcv.ClearReceive();
     }
-    port.PutString(BuildFrame(text));
+    port.PutString(bytes);
     std::vector<std::string> got;
     platform::pumpingWait(
         [&] {
           std::lock_guard lock(mutex);
           // Rebuilt on each pass, so a finished frame still in Buffer is added once to those
-          // already in Frames. After 5 seconds the frames received so far are returned and the
-          // caller's comparison fails.
+          // already in Frames. After timeoutMs the frames received so far are returned: too few
+          // for a caller that compares them, none for one that expects silence.
           got = rcv.Frames;
           if (rcv.FrameComplete()) got.push_back(rcv.Buffer);
           return got.size() >= frames;
         },
-        5000, 1);
+        timeoutMs, 1);
+    return got;
+  }
+  // Waits for the pad's ACK or NAK of the frame sent last; empty when neither comes.
+  std::optional<char> handshake() {
+    std::optional<char> got;
+    platform::pumpingWait(
+        [&] {
+          std::lock_guard lock(mutex);
+          if (rcv.NakFlag)
+            got = pinpad::NAK;
+          else if (rcv.AckFlag)
+            got = pinpad::ACK;
+          return got.has_value();
+        },
+        kReplyMs, 1);
     return got;
   }
 
@@ -110,6 +139,8 @@
                                                                                      "0"),
                                                                           BuildFrame("SFL\x1C"
                                                                                      "0")}));
+  // The frame itself was sound, so the link acknowledged it.
+  EXPECT_EQ(handshake(), pinpad::ACK);
   EXPECT_EQ(sim.files().count("b.jpg"), 0u);
 }
 
@@ -125,10 +156,73 @@
                                   "0060BL096"));
   EXPECT_TRUE(
       sim.link().waitUntil([&] { return sim.uploadBytesSent() == 25; }, std::chrono::seconds(5)));
-  // With 0 frames asked for, exchange() returns at its first check; the wait below is what gives
+  // With 0 frames asked for, exchange() returns at its first check; the waits below are what give
   // the pad time to see the command.
   exchange("72", 0);
+  EXPECT_EQ(handshake(), pinpad::ACK);
   EXPECT_TRUE(sim.link().waitUntil([&] { return sim.resets() == 1; }, std::chrono::seconds(5)));
 }
 
+TEST_F(MxSimTest, ADamagedChunkIsRefusedAndTakenWhenSentAgain) {
+  const std::string file = "\x03\x02\x06";
+  const std::string chunk = "XDAT\x1CN00030001" + file;
+  EXPECT_EQ(exchange("SFL\x1C"
+                     "c.jpg\x1C"
+                     "3\x1C"
+                     "0450\x1C"
+                     "1",
+                     1),
+            std::vector<std::string>{BuildFrame("SFL\x1C"
+                                                "1")});
+  // Only the LRC is wrong, so the pad still finds the end of the frame.
+  std::string damaged = BuildFrame(chunk);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_TRUE(exchangeBytes(damaged, 1, kSilenceMs).empty());
+  EXPECT_EQ(handshake(), pinpad::NAK);
+
+  EXPECT_EQ(exchange(chunk, 2), (std::vector<std::string>{BuildFrame("XDAT\x1C"
+                                                                     "1"),
+                                                          BuildFrame("SFL\x1C"
+                                                                     "1")}));
+  EXPECT_EQ(handshake(), pinpad::ACK);
+  EXPECT_EQ(sim.files().at("c.jpg"), file);
+  // The refused copy was not counted as a chunk.
+  EXPECT_EQ(sim.chunkHeads(), std::vector<std::string>{"N00030001"});
+  EXPECT_EQ(sim.link().badFrames(), 1);
+  EXPECT_EQ(sim.link().strayBytes(), "");
+}
+
+TEST_F(MxSimTest, AMutePadAcknowledgesButDoesNotAnswer) {
+  const std::string announce =
+      "SFL\x1C"
+      "d.jpg\x1C"
+      "2\x1C"
+      "0450\x1C"
+      "1";
+  sim.setMute(true);
+  EXPECT_TRUE(exchange(announce, 1, kSilenceMs).empty());
+  EXPECT_EQ(handshake(), pinpad::ACK);
+  sim.setMute(false);
+  EXPECT_EQ(exchange(announce, 1), std::vector<std::string>{BuildFrame("SFL\x1C"
+                                                                       "1")});
+}
+
+TEST_F(MxSimTest, ARefusedTransferDoesNotBlockTheNext) {
+  const std::string announce =
+      "SFL\x1C"
+      "e.jpg\x1C"
+      "2\x1C"
+      "0450\x1C"
+      "1";
+  const std::string accepted = BuildFrame("SFL\x1C"
+                                          "1");
+  sim.refuseNextTransfer();
+  const auto refused = exchange(announce, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0], accepted);
+  // The command is refused, not its frame.
+  EXPECT_EQ(handshake(), pinpad::ACK);
+  EXPECT_EQ(exchange(announce, 1), std::vector<std::string>{accepted});
+}
+
 }  // namespace
